The drawn-grid shortcut cases all run inside one test, `Shortcuts.CasesOnDrawnGrids`. A failure is therefore counted against the whole table, one case cannot be selected with a filter, and an exception in one case keeps the later ones from running. Please have each drawn-grid case show up in the test list as its own test, named after its existing description, and have failures print that description. The grids, node lists and expected results must stay as they are. It is fine that the `Shortcuts.CasesOnDrawnGrids` name goes away.

Today `CasesOnDrawnGrids` declares a local `Case` struct, fills a `cases` vector and walks it in a `for` loop. Each turn builds a grid with `GridFromRows`, looks up the `before` nodes, calls `ApplyShortcuts` and compares `Coordinates(path)` with `after`. The only thing that ties a failure to its row is `SCOPED_TRACE(c.name)`. To the test runner this is a single test, however many rows the table has.

That has practical costs. A failed `EXPECT_EQ` does not stop the loop, so ordinary mismatches in several rows are still all reported, but they count as one failed test. An exception thrown while one row runs ends the test body, and the rows after it are never checked. There is also no way to run a single row in a debugger without changing the source or setting a conditional breakpoint, because a filter can go no deeper than `Shortcuts.CasesOnDrawnGrids`.

googletest has a direct idiom for this, the value-parameterized test. I turn the function that holds the table into `DrawnGridCases()`, which returns the same vector, and move the loop body into a `TEST_P` on a fixture named `ShortcutsOnDrawnGrids`. Writing one `TEST` per row would also give separate names, but it would repeat the same four steps each time and lose the compact table. Keeping the loop and enriching the trace message would help neither filtering nor counting.

The struct has to move to namespace scope, because the fixture, the table function and the naming function all need the type. There a bare `Case` says too little, so I call it `ShortcutCase`. It stays inside the anonymous namespace, so it cannot clash with anything in another test file. The table keeps its indentation and its explanatory comment, since only the function around it and the opening line `const std::vector<Case> cases = {` change, the latter into `return {`.

The descriptions are sentences, and googletest accepts only letters, digits and underscores in a parameter name. `CaseTestName` therefore copies the description and replaces each space with an underscore. Without a naming function the cases would be numbered by position, which shifts as soon as somebody inserts a row. The restriction now matters to whoever adds a case: punctuation in a description, or two identical descriptions, makes googletest abort at start-up. I put a comment on the `name` field that says letters and spaces only.

Take the row "three nodes stay", whose grid is two rows of three free cells and whose list is (0, 0), (1, 0), (2, 0) before and after. Under the present code a mismatch there is reported as a failure of `Shortcuts.CasesOnDrawnGrids`, with "three nodes stay" in the trace. Under the new code the failing test is `Shortcuts/ShortcutsOnDrawnGrids.LeaveTheExpectedNodes/three_nodes_stay`, and a filter on `*three_nodes_stay` runs it alone. Likewise, "corner is cut from the second node" still expects (0, 0), (1, 0), (2, 1), (2, 2), now under `corner_is_cut_from_the_second_node`.

googletest also prints the parameter of a failing parameterized test. For a plain struct it has no printer and falls back to a dump of raw bytes, which includes pointer values and so can differ between runs. The small `PrintTo` overload writes the description instead, which keeps the readable sentence that `SCOPED_TRACE` gives today and makes the trace itself unnecessary. It lives in the same namespace as `ShortcutCase`, so argument-dependent lookup finds it.

The assertion and its inputs are untouched, so what is pinned down about `ApplyShortcuts` does not change. Each case now gets its own fixture object, and it builds its own grid as before, so the cases do not depend on order. The old full test name disappears, and a script that filters on exactly that name would have to follow; a pattern such as `Shortcuts*` still matches both the new cases and `EmptyAndShortListsAreLeftAlone`. Whether any build script names the old test still has to be checked.

@@ -5,6 +5,10 @@
  * walkable paths: one steps from (1, 0) straight to (0, 1).
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "game/pathfinding/GridPathfinding.h"
 #include "tests/unit/pathfinding/GridBuilder.h"
@@ -21,20 +25,25 @@
     return nodes;
 }
 
-TEST(Shortcuts, CasesOnDrawnGrids) {
-    struct Case {
-        const char* name;
-        // The last string is row y = 0. In the case with two wall corners, "..#" therefore puts a
-        // wall at (2, 0).
-        std::vector<std::string> rows;
-        Path before;
-        Path after;
-    };
+struct ShortcutCase {
+    // Letters and spaces only, and unique: CaseTestName makes the test's name from it.
+    const char* name;
+    // The last string is row y = 0. In the case with two wall corners, "..#" therefore puts a
+    // wall at (2, 0).
+    std::vector<std::string> rows;
+    Path before;
+    Path after;
+};
+
+// Found by gtest, which would otherwise print the bytes of a failing case.
+void PrintTo(const ShortcutCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ShortcutCase> DrawnGridCases() {
     // The first leg stays because the anchor starts at the second node. In the case where the
     // anchor moves two nodes on, (1, 0) reaches (2, 1) and (1, 1) is dropped; the line to (3, 1)
     // then passes the wall at (3, 0) and fails, so (3, 1) becomes the next anchor and (2, 1)
     // stays.
-    const std::vector<Case> cases = {
+    return {
         {"corner is cut from the second node", {"...", "...", "..."},
          {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 0}, {2, 1}, {2, 2}}},
         {"three nodes stay", {"...", "..."}, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {1, 0}, {2, 0}}},
@@ -59,14 +68,26 @@
          {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {4, 0}, {5, 0}},
          {{0, 0}, {1, 0}, {2, 1}, {3, 1}, {4, 1}, {4, 0}, {5, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto grid = GridFromRows(c.rows);
-        std::vector<PathNode*> path = Nodes(*grid, c.before);
-        grid->ApplyShortcuts(path);
-        EXPECT_EQ(Coordinates(path), c.after);
-    }
 }
+
+// gtest accepts no spaces in a test name.
+std::string CaseTestName(const testing::TestParamInfo<ShortcutCase>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class ShortcutsOnDrawnGrids : public testing::TestWithParam<ShortcutCase> {};
+
+TEST_P(ShortcutsOnDrawnGrids, LeaveTheExpectedNodes) {
+    const ShortcutCase& c = GetParam();
+    auto grid = GridFromRows(c.rows);
+    std::vector<PathNode*> path = Nodes(*grid, c.before);
+    grid->ApplyShortcuts(path);
+    EXPECT_EQ(Coordinates(path), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, ShortcutsOnDrawnGrids, testing::ValuesIn(DrawnGridCases()), CaseTestName);
 
 TEST(Shortcuts, EmptyAndShortListsAreLeftAlone) {
     // Neither list has a second node to serve as anchor.
